The magnifier beside the pointer always shows the same 15 by 15 pixels, each 8 pixels wide. On a dense screen, single pixels are hard to tell apart. On a busy screen, the view is too narrow to see where the pointer is. Let the user look closer or wider during a pick. Turning the wheel up or pressing + (or = on the same key) should look closer; turning it down or pressing - should look wider. The magnifier should keep roughly its present size and open as it does today. Zooming must not move the chosen pixel.

The magnifier's scale is fixed at compile time. `cells` is 15 and `cellSize` is 8, and `gridSide` and `magnifierSize` are derived from them at namespace scope. Everything that places or paints the magnifier reads those constants: `centreCell()`, `magnifier()` and the drawing code in `paintEvent`. No state exists that a user action could alter, so the need cannot be met by only handling another event. The scale first has to become a property of the running pick.

Input has the same gap. The window's event filter ends with `default: return false`, so a wheel event passes through it without effect. In the key handler, the arrows move the pixel and an unknown key such as + reaches `event->ignore()`. Both places can take new input without displacing anything that they handle now.

The first design question is what zooming changes. One option keeps 15 cells and only enlarges them. At 24 pixels per cell, that gives an image 360 pixels wide, which covers much of what the user is trying to aim at. The other option keeps the magnifier about the same size and trades the number of cells against their width. I choose the second, because the magnifier is an aid beside the pointer and should not take over the screen.

The number of cells has to stay odd, because the chosen pixel sits in the middle one. An exact side of 120 with an odd count leaves few useful pairs: 15 by 8, 5 by 24 and 3 by 40. I therefore accept small differences in size and use six levels: 31 cells of 4, 21 of 6, 15 of 8, 11 of 11, 7 of 17 and 5 of 24. The image sides are 124, 126, 120, 121, 119 and 120 pixels, so the frame changes by a few pixels at most between levels. Cell widths remain whole numbers, so every source pixel is drawn as an equal square.

I put each pair in a small struct, `TZoom`, together with the sizes that follow from it. `centreCell()`, `magnifier()` and `paintEvent` then take their numbers from the same level and cannot disagree about where the middle cell is. Separate variables for the cell count, the cell width and the magnifier size would have to be kept in step by hand. The picker itself only stores an index into the table, and that index starts at the 15 by 8 level.

At that starting level the geometry has to match the present one exactly, because the tests read `magnifiedPixel()` and rely on where the cell is. Today the centre cell begins 2 + 7 * 8 = 58 pixels from the magnifier's left and top, and it is 8 pixels wide. The new expression gives the same 58 and 8 at the start. The magnifier also stays 124 pixels wide and 146 high, since 22 pixels of label are still added below a grid of 124.

Take a pick where the user presses + once. Under the present lines the key is ignored and the view stays at 15 cells of 8 pixels. Under the new lines the level becomes 11 cells of 11 pixels, the centre cell begins 2 + 5 * 11 = 57 pixels in, and the magnifier measures 125 by 147. Two more presses reach 5 cells of 24 pixels, where the centre cell begins at 50 and is 24 wide. A fourth press changes nothing, because `qBound` holds the index at the last level.

The wheel needs more care than the keys. A common wheel reports 120 units per notch, but fine wheels and touchpads send many smaller amounts. If every wheel event were one step, a light touch on a touchpad would run through all six levels at once. If amounts below 120 were dropped, such a device would never zoom. So I add the amounts up in `wheelTurn`, take out the whole notches and keep the remainder for the next event.

For example, three events of 40 units give a total of 40, then 80, then 120, and only the third one moves the view a level closer. A single event of 180 moves one level and leaves 60. If the user then turns back by 30, the leftover 60 is discarded and the total becomes -30, so a reversal does not first have to undo an old remainder. A purely horizontal turn has a vertical amount of 0. It neither resets the total nor adds to it.

Zooming must leave the pick itself alone. `zoomBy` changes only the level and asks for a repaint; it touches neither `pixel` nor `screen`, and `color()` reads the image at `pixel`. The repaint has to cover the magnifier's rectangle both before and after the change. The two can differ in size, and near an edge of the screen the placement may also put the larger one on another side of the pointer. Without the old rectangle, a strip of the previous frame could remain on the screen.

I handle the wheel in the event filter and not in a separate `wheelEvent` override, since the filter is where this window already takes its mouse buttons. Returning `true` also means that the wheel event goes no further. For the keys, I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many keyboards + needs Shift and the bare key sends =. The arrow cases stay as they are, including their use of Shift for the tenfold move.

The drawing code needs only its sizes replaced. The source rectangle begins `middle()` pixels left of and above the chosen pixel. At the widest level and pixel (0, 0), that is (-15, -15), where the present code begins at (-7, -7). More of the copied part then lies off the image, and it comes out black as the existing comment says. The frame around the centre cell is drawn from `centreCell()`, so it follows the level without any change of its own. At 4 pixels per cell that frame covers part of the neighbouring cells, which I accept for an overview level.

The level lives in the picker object, so it lasts as long as that object does and a new picker opens at 15 by 8 again. I do not store it in the settings: that would need a new stored value, and the request concerns only a pick in progress. The result type and the public functions also stay as they are, so callers of `Execute()` have nothing to adapt.

A test should pin down that the size of `magnifiedPixel()` is 8 at the start, 11 after one + and 6 after one - from the start, and that `currentPixel()` is unchanged by each. It should press + more often than there are levels and expect 24, and press - likewise and expect 4. For the wheel, three events of 40 should give one step, and 100 followed by -100 should give none. One more check should zoom, take the pixel with Enter and compare the colour with the image's own.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -27,18 +28,31 @@
 
 namespace {
 
-// An odd number of cells, so one is the centre; each is this many pixels
-// of the magnifier wide.
-constexpr int cells = 15;
-constexpr int cellSize = 8;
 constexpr int labelHeight = 22;
 // Far enough from the pointer that the magnifier never hides the pixel.
 constexpr int gap = 20;
 // A black edge and a white ring inside it, so the magnifier stands out on
 // dark and light screens alike.
 constexpr int edge = 2;
-constexpr int gridSide = cells * cellSize + 2 * edge;
-const QSize magnifierSize(gridSide, gridSide + labelHeight);
+
+// How closely the magnifier looks: an odd number of cells each way, so one
+// is the centre; each is cellSize pixels of the magnifier wide.
+struct TZoom {
+    int cells;
+    int cellSize;
+
+    // The cells before the centre one.
+    constexpr int middle() const { return cells / 2; }
+    constexpr int imageSide() const { return cells * cellSize; }
+    constexpr int gridSide() const { return imageSide() + 2 * edge; }
+    QSize magnifierSize() const { return {gridSide(), gridSide() + labelHeight}; }
+};
+
+// From the widest view to the closest. The magnifier keeps about the same
+// size at each, so a closer look hides no more of the screen.
+constexpr TZoom zooms[] = {{31, 4}, {21, 6}, {15, 8}, {11, 11}, {7, 17}, {5, 24}};
+constexpr int lastZoom = int(std::size(zooms)) - 1;
+constexpr int startZoom = 2;
 
 #if QT_CONFIG(xcb)
 // Qt's own connection where the program runs on X11; the offscreen
@@ -83,6 +97,10 @@
     std::vector<std::unique_ptr<OverlayWindow>> windows;
     std::size_t screen = 0;
     QPoint pixel;
+    // Which of the zooms the magnifier shows.
+    int zoom = startZoom;
+    // What the wheel has turned towards its next whole notch.
+    int wheelTurn = 0;
     // Where we last put the pointer: the move that reports it is our own.
     std::optional<QPointF> pointerPutAt;
     std::optional<TColor> result;
@@ -105,15 +123,45 @@
 
     QRect centreCell() const
     {
-        return {magnifier(screen).topLeft() + QPoint(edge, edge) + QPoint(cells / 2, cells / 2) * cellSize,
-            QSize(cellSize, cellSize)};
-    }
+        const int size = view().cellSize;
+        const int before = edge + view().middle() * size;
+        return {magnifier(screen).topLeft() + QPoint(before, before), QSize(size, size)};
+    }
+
+    const TZoom& view() const { return zooms[zoom]; }
 
     QRect magnifier(std::size_t index) const
     {
         const QPointF pointer = QPointF(pixel) / ratio(index);
         const QRect area(QPoint(0, 0), shots[index].geometry.size());
-        return {screenpick::magnifierPlace(pointer.toPoint(), magnifierSize, area, gap), magnifierSize};
+        const QSize size = view().magnifierSize();
+        return {screenpick::magnifierPlace(pointer.toPoint(), size, area, gap), size};
+    }
+
+    // Closer for positive steps, wider for negative ones; the pixel stays.
+    void zoomBy(int steps)
+    {
+        const int to = qBound(0, zoom + steps, lastZoom);
+        if (to == zoom)
+            return;
+        // The magnifier's size and place can change with the zoom.
+        const QRect was = magnifier(screen);
+        zoom = to;
+        windows[screen]->update(was);
+        windows[screen]->update(magnifier(screen));
+    }
+
+    // One step for each whole notch: a fine wheel or a touchpad sends many
+    // small turns, which add up until the direction changes.
+    void turnWheel(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * wheelTurn < 0)
+            wheelTurn = 0;
+        wheelTurn += delta;
+        const int steps = wheelTurn / notch;
+        wheelTurn -= steps * notch;
+        zoomBy(steps);
     }
 
     void pointAt(QPointF global)
@@ -255,14 +303,17 @@
         return;
 
     const QRect magnifier = picker_.magnifier(index_);
-    const QRect grid(magnifier.topLeft(), QSize(gridSide, gridSide));
+    const TZoom& view = picker_.view();
+    const QRect grid(magnifier.topLeft(), QSize(view.gridSide(), view.gridSide()));
     painter.fillRect(magnifier, Qt::black);
     painter.setPen(Qt::white);
     painter.drawRect(magnifier.adjusted(1, 1, -2, -2));
     // Pixels off the image come out black, as beyond the screen's edge.
-    QImage part = shot.image.copy(QRect(picker_.pixel - QPoint(cells / 2, cells / 2), QSize(cells, cells)));
+    const QPoint toCentre(view.middle(), view.middle());
+    QImage part = shot.image.copy(QRect(picker_.pixel - toCentre, QSize(view.cells, view.cells)));
     part.setDevicePixelRatio(1);
-    painter.drawImage(QRect(grid.topLeft() + QPoint(edge, edge), QSize(cells * cellSize, cells * cellSize)), part);
+    const QSize partSize(view.imageSide(), view.imageSide());
+    painter.drawImage(QRect(grid.topLeft() + QPoint(edge, edge), partSize), part);
 
     // The centre pixel in a white frame inside a black one, seen on any colour.
     const QRect centre = picker_.centreCell();
@@ -299,6 +350,7 @@
     }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: return true;
+    case QEvent::Wheel: picker_.turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); return true;
     default: return false;
     }
 }
@@ -311,6 +363,10 @@
     case Qt::Key_Right: picker_.nudge({1, 0}, tenfold); return;
     case Qt::Key_Up: picker_.nudge({0, -1}, tenfold); return;
     case Qt::Key_Down: picker_.nudge({0, 1}, tenfold); return;
+    // On many keyboards + needs Shift, and the key alone sends =.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: picker_.zoomBy(1); return;
+    case Qt::Key_Minus: picker_.zoomBy(-1); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: picker_.take(); return;
     case Qt::Key_Escape: picker_.cancel(); return;
